Three functions in the uevent socket code are harder to read than their jobs require. `ParseUevent` works through the udevd and kernel datagram layouts inline, with raw offset arithmetic, before it reaches the properties. `UeventSocket::Receive` buries its loop under the details of checking a sender. `UeventSocket::Open` spells out the same `setsockopt` boilerplate three times. Please restructure them so that each function reads as its own short sequence of steps, with each wire format and the sender check understandable separately. Accepted datagrams, results, socket options and their order must stay as they are today.

`ParseUevent` does two jobs at once. It first has to find where the `KEY=VALUE` strings lie in the datagram, and only then can it store them and look up `ACTION` and `SUBSYSTEM`. The first job takes up a long if/else whose two branches share nothing except the `block` variable they both fill. A reader who wants to know what happens to the properties must first get past a header copy, a `ntohl` comparison, a bounds check and a `memchr`.

`Receive` has a similar problem. Between receiving a message and parsing it there is a run of three `continue` statements, with a control message lookup and a `ucred` copy among them. Together they answer one question: does this datagram come from a sender that we accept? The loop would be clearer if it asked that question in one line.

In `Open` the problem is plain repetition. All three `setsockopt` calls use `fd_`, `SOL_SOCKET`, the address of an int and the size of that int. Only the option and the value differ. The local `on` exists just so that `SO_PASSCRED` has something to point at, and it is declared well before its only use.

I put the shared steps into small functions in the anonymous namespace. The declarations that callers depend on therefore do not move, and the new functions can use the group constants and the udevd header layout directly. None of them needs the private members of `Uevent`: `ParseUevent` is the friend, so it remains the function that writes `properties_` and the offsets. Making the helpers members would mean declaring them in the header for no gain.

For the two formats, each helper takes the datagram as a `std::string_view` and returns an optional view of the properties. I considered returning an empty view on failure, since a datagram with no properties is rejected in the end anyway. That would blur two cases that differ today. A bad header returns before `out` is touched, whereas a well-formed head with nothing after it goes on to assign an empty block and then fails on the missing properties. `std::optional` keeps the two apart, and `std::string_view` already means that the code is at least C++17.

The choice between the formats stays in `ParseUevent`, as a named boolean with the same test as now: the size must reach `sizeof(UdevHeader)` and the prefix must match. This matters because the udevd helper copies a whole header without checking the length itself. The comment above that helper states the condition, so that nobody calls it on a shorter datagram. A short datagram that starts with the prefix still goes to the kernel format, as it does now.

Take a udevd datagram of 200 bytes with the right magic, `properties_off` 80 and `properties_len` 120, assuming that 80 is not below the header size. The present branch compares 120 with 200 - 80, accepts it and builds a view from `data + 80` of length 120. The new helper makes the same comparison and returns `datagram.substr(80, 120)`, which is the same range. With `properties_len` 121 both forms reject the datagram. The comparison has to stay ahead of `substr`, because `substr` would silently shorten a length that is too large, and it throws when the start lies beyond the end.

For the kernel format, consider `add@/a`, a NUL and then `ACTION=add`. Today `memchr` finds the NUL at offset 6, the head contains `@/`, and the block starts at `data + 7`. The new helper gets 6 from `datagram.find('\0')`, searches the first 6 characters for `@/`, and returns `datagram.substr(7)`. If the datagram ends right at that NUL, its size is 7 and `substr(7)` is a valid empty view, because a start equal to the size is allowed. Without any NUL, or without `@/` in the head, both versions return false. The search for `@/` must remain limited to the head, since a property value further on could contain the same two characters.

The sender check keeps its conditions and their order. I turn the group test round so that it states what is accepted: for the kernel's group `nl_pid` must be 0, and any other message must carry exactly the udevd group. That is the direct negation of the present expression. For example, `nl_groups` equal to `kKernelGroup` with `nl_pid` 1234 reaches `continue` today, and the helper returns false for it, so the loop reaches the same `continue`. A message whose first control header is missing or of another type, or whose `uid` is not 0, is passed over in the same way. The helper takes the sender address as well as the message, which avoids casting `msg_name` back to its real type.

The truncation test stays in `Receive`, next to the `ParseUevent` call. It does not concern who sent the datagram, and it leads to `Result::kBad` and not to a skipped datagram. Moving it into the sender check would change what the caller gets for an oversized datagram from an accepted sender.

For the socket options, one function takes the descriptor, the option and an int value, and returns whether the call succeeded. `Open` still tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`, ignoring the outcome of the fallback, so the comment about `rmem_max` remains true. Failing to set `SO_PASSCRED` still closes the socket and returns false, and `bind` is still attempted only after that option is set. I leave `SOL_SOCKET` inside the function because all three calls use it.

No result should differ, so existing tests of parsing and receiving should pass unchanged. The cases most worth pinning down are the boundaries above: a udevd `properties_len` that exactly fills the datagram and one that is a byte longer, a kernel datagram that ends at its first NUL, and one where `@/` appears only after the head. On the receive side, a datagram from an unaccepted sender should still be passed over, while a malformed one from an accepted sender should still give `kBad`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace eklv::pf::lx {
 namespace {
@@ -36,6 +37,43 @@
 // 2 KiB, udevd's a few).
 constexpr std::size_t kMaxDatagram = 16 * 1024;
 
+// The properties in udevd's format, where its header says they are; none when
+// the header is bad. The datagram holds at least a whole header.
+std::optional<std::string_view> UdevdProperties(std::string_view datagram) {
+    UdevHeader header;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    if (ntohl(header.magic) != kUdevMagic) return std::nullopt;
+    if (header.properties_off < sizeof header || header.properties_off > datagram.size() ||
+        header.properties_len > datagram.size() - header.properties_off)
+        return std::nullopt;
+    return datagram.substr(header.properties_off, header.properties_len);
+}
+
+// The properties in the kernel's format: "action@devpath", then the properties.
+std::optional<std::string_view> KernelProperties(std::string_view datagram) {
+    const std::size_t head = datagram.find('\0');
+    if (head == std::string_view::npos || datagram.substr(0, head).find("@/") == std::string_view::npos)
+        return std::nullopt;
+    return datagram.substr(head + 1);
+}
+
+// Sets an int option of the socket itself; false when the kernel refuses.
+bool SetSocketOption(int fd, int option, int value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Only the kernel sends to its group; everything else must come from root
+// (udevd). Anything else is not ours to read.
+bool IsFromKernelOrUdevd(const msghdr& message, const sockaddr_nl& sender) {
+    const bool group_fits = sender.nl_groups == kKernelGroup ? sender.nl_pid == 0 : sender.nl_groups == kUdevdGroup;
+    if (!group_fits) return false;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) return false;
+    ucred credentials;
+    std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+    return credentials.uid == 0;
+}
+
 }  // namespace
 
 std::size_t Uevent::Find(std::string_view key) const {
@@ -54,24 +92,11 @@
 const char* Uevent::Property(std::string_view key) const { return At(Find(key)); }
 
 bool ParseUevent(const char* data, std::size_t size, Uevent* out) {
-    std::string_view block;
-    if (size >= sizeof(UdevHeader) && std::memcmp(data, kUdevPrefix, sizeof kUdevPrefix) == 0) {
-        UdevHeader header;
-        std::memcpy(&header, data, sizeof header);
-        if (ntohl(header.magic) != kUdevMagic) return false;
-        if (header.properties_off < sizeof header || header.properties_off > size ||
-            header.properties_len > size - header.properties_off)
-            return false;
-        block = std::string_view(data + header.properties_off, header.properties_len);
-    } else {
-        // "action@devpath", then the properties.
-        const void* nul = std::memchr(data, '\0', size);
-        if (nul == nullptr) return false;
-        const std::string_view head(data, static_cast<const char*>(nul) - data);
-        if (head.find("@/") == std::string_view::npos) return false;
-        block = std::string_view(data + head.size() + 1, size - head.size() - 1);
-    }
-    out->properties_.assign(block);
+    const std::string_view datagram(data, size);
+    const bool from_udevd = size >= sizeof(UdevHeader) && std::memcmp(data, kUdevPrefix, sizeof kUdevPrefix) == 0;
+    const std::optional<std::string_view> block = from_udevd ? UdevdProperties(datagram) : KernelProperties(datagram);
+    if (!block) return false;
+    out->properties_.assign(*block);
     out->properties_.push_back('\0');  // the last entry ends even if the sender did not end it
     out->action_ = out->Find("ACTION");
     out->subsystem_ = out->Find("SUBSYSTEM");
@@ -88,15 +113,13 @@
     Close();
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd_ < 0) return false;
-    const int on = 1;
     // Without the privilege to force the size the kernel caps it at
     // rmem_max; the monitor still works, with its resync as backstop.
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receive_bytes, sizeof receive_bytes) < 0)
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_bytes, sizeof receive_bytes);
+    if (!SetSocketOption(fd_, SO_RCVBUFFORCE, receive_bytes)) SetSocketOption(fd_, SO_RCVBUF, receive_bytes);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = from_udevd ? kUdevdGroup : kKernelGroup;
-    if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0 ||
+    if (!SetSocketOption(fd_, SO_PASSCRED, 1) ||
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
         Close();
         return false;
@@ -132,14 +155,7 @@
             if (errno == ENOBUFS) return Result::kLost;
             return Result::kFailed;
         }
-        // Only the kernel sends to its group; everything else must come
-        // from root (udevd). Anything else is not ours to read.
-        if (sender.nl_groups == kKernelGroup ? sender.nl_pid != 0 : sender.nl_groups != kUdevdGroup) continue;
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) continue;
-        ucred credentials;
-        std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-        if (credentials.uid != 0) continue;
+        if (!IsFromKernelOrUdevd(message, sender)) continue;
         if ((message.msg_flags & MSG_TRUNC) != 0 || !ParseUevent(buffer, static_cast<std::size_t>(got), out))
             return Result::kBad;
         const std::string_view subsystem = out->subsystem();
